The edit mask tests fix the date separator before they run but leave the time separator at whatever the process holds, although a ':' in a mask stands for it. Please have the tests control and restore the time separator in the same way, and cover a time mask under a different separator: its blank text, typing, filling from a value, and literal matching.

The fixture saves DateSeparator, forces it to '/' and restores it in TearDown. It does nothing for TimeSeparator, although Mask.h documents ':' and '/' in a mask as the time and date separators, and DateTime.h declares both as process-wide variables. A test that expects a colon in a time mask therefore depends on a value that the fixture does not control. The date side also has a check that a mask built after DateSeparator becomes '-' shows "    -  -  ", and the time side needs an equivalent.

I extend the existing fixture instead of saving and restoring inside one test. TearDown runs even when an ASSERT leaves a test early, so a changed separator cannot leak into the next test. The single member savedSeparator becomes ambiguous once there are two values, so I rename it to savedDateSeparator and put savedTimeSeparator beside it. The comment above SetUp speaks of one separator, so it has to cover both.

The new test builds one mask from "00:00;1;_" while the separator is ':' and then sets TimeSeparator to '.'. The earlier mask must still give "__:__", because the separator is taken in at construction. A second mask built from the same string must give "__.__". A mask with an escaped colon, "00\\:00;1;_" in the source, must keep "__:__" under the new separator, because a backslash makes the next character an ordinary literal. That last check tells a real separator substitution apart from a blanket replacement of colons in the finished text.

Blank text alone would not show that the rest of the model works with the substituted literal. Typing "1230" from the blank text should give "12.30" with the caret at 5, the end of the mask. With the caret put back on the literal at position 2, ':' must be refused and the caret must stay at 2: it is not the literal there, and it does not fit the digit position that follows. Typing '.' at the same place steps over it to 3. I place the caret explicitly because typing "12" may already carry it past the separator. EditTextFromText should turn "1230" into "12.30", and HoldsLiterals should accept "12.30" but refuse "12:30", whose length is right and whose literal is wrong.

With the present fixture, if the process starts with TimeSeparator at '.', a test that builds "00:00;1;_" would probably get "__.__" and fail an expectation of "__:__". With the extended fixture the same test starts from ':' and gets "__:__", whatever the process held before. For a process that already uses ':', the forced value changes nothing. These expectations follow from the documented mask rules, so the mask code itself should need no change.

@@ -23,14 +23,20 @@
 
 class EditMaskTest : public ::testing::Test {
 protected:
-    // The separator is forced before any mask is built, since the blank text takes it in at
+    // Both separators are forced before any mask is built, since the blank text takes them in at
     // construction.
     void SetUp() override {
-        savedSeparator = DateSeparator;
+        savedDateSeparator = DateSeparator;
+        savedTimeSeparator = TimeSeparator;
         DateSeparator = '/';
-    }
-    void TearDown() override { DateSeparator = savedSeparator; }
-    char savedSeparator = '/';
+        TimeSeparator = ':';
+    }
+    void TearDown() override {
+        DateSeparator = savedDateSeparator;
+        TimeSeparator = savedTimeSeparator;
+    }
+    char savedDateSeparator = '/';
+    char savedTimeSeparator = ':';
 };
 
 TEST_F(EditMaskTest, ParsesTheFieldsAndBuildsTheBlankText) {
@@ -65,6 +71,29 @@
     // made.
     DateSeparator = '-';
     EXPECT_EQ(TEditMask(kYmd).BlankEditText(), "    -  -  "); // "/" is the date separator
+}
+
+TEST_F(EditMaskTest, ColonIsTheTimeSeparatorTheMaskWasBuiltWith) {
+    const TEditMask before("00:00;1;_");
+    TimeSeparator = '.';
+    EXPECT_EQ(before.BlankEditText(), "__:__");                   // built before the change
+    EXPECT_EQ(TEditMask("00\\:00;1;_").BlankEditText(), "__:__"); // escaped: an ordinary literal
+
+    const TEditMask m("00:00;1;_");
+    AnsiString edit = m.BlankEditText();
+    EXPECT_EQ(edit, "__.__");
+    int start = 0, length = 0;
+    for (const char* k = "1230"; *k; ++k) EXPECT_TRUE(m.InputChar(edit, start, length, *k)) << *k;
+    EXPECT_EQ(edit, "12.30");
+    EXPECT_EQ(start, 5);
+    start = 2;
+    EXPECT_FALSE(m.InputChar(edit, start, length, ':')); // neither the literal here nor a digit
+    EXPECT_EQ(start, 2);
+    EXPECT_TRUE(m.InputChar(edit, start, length, '.')); // typed on the literal: steps over it
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(m.EditTextFromText("1230"), "12.30");
+    EXPECT_TRUE(m.HoldsLiterals("12.30"));
+    EXPECT_FALSE(m.HoldsLiterals("12:30"));
 }
 
 TEST_F(EditMaskTest, TypingSkipsLiteralsAndRejectsCharactersThatDoNotFit) {
